Animated emoticons in the chat display and the input are tracked too coarsely. When the same emoticon appears several times side by side, only the first copy is repainted for a new frame, so its neighbours can lag behind. An emoticon also counts as in view whenever its paragraph touches the viewport, even if its own line is scrolled away or it lies off to one side, so its animation runs for nobody. Every side-by-side copy in view should move together, and an image should count as seen only when its own place is in the viewport, including after sideways scrolling.

The class promises that a movie runs only while one of its copies can be seen, and that a frame repaints only the places of the copies in view. Both promises rest on ForEachImageInView and its two users, VisibleImages and PlacesOf. That walk is coarser than the promise in two ways: it decides visibility for a whole text block, and it reports one item per text fragment.

The fragment problem is the one a user can notice. A QTextBlock iterator joins neighbouring characters of equal format into one QTextFragment, and each inline image is one character. Two copies of the same emoticon without text between them therefore arrive as a single fragment of length 2. PlacesOf sets its cursor to fragment.position() and appends one rectangle, so the second copy has no place of its own.

With numbers, take two copies that are 24 pixels wide on a line 24 pixels high, with the cursor rectangle of the first at left 10, top 40. At present PlacesOf returns one rectangle, left 9, top 39, 26 by 26 after the adjustment by one pixel. The second copy starts at 34 and is almost entirely outside it, so it keeps its old frame until something else repaints that part of the viewport. With one place per character, the second copy contributes a rectangle from left 33, and both change together.

The block problem costs work rather than correctness of the picture. The walk skips a block when rc.bottom() is less than view.top(), and otherwise calls onImage for each image fragment in it. A single long paragraph can have an emoticon on its first line and still reach the viewport with its last lines. VisibleImages then inserts that emoticon's name although no copy of it is on screen.

For example, take a paragraph of 60 lines of 20 pixels each that starts at the top of the document, in a viewport 200 pixels high scrolled down by 600. The block runs from -600 to 600 in viewport coordinates, so it is not skipped, and an image on its first line is reported. That image is really 600 pixels above the viewport. Looking at lines instead, the first line ends at -580 and is dropped, so the name is no longer collected unless another copy is in view.

I want one definition of "in view" for both users, so the walk should hand out the name and the viewport rectangle of each copy, and only when that rectangle intersects the viewport. VisibleImages then needs just the name, and PlacesOf just the rectangle. Fixing only PlacesOf with a loop over fragment.length() would repair the repaint but leave the visibility answer as loose as it is now.

Asking for a cursor rectangle per copy has a price: a long run of one emoticon is a single fragment today and costs one cursorRect call, while a naive loop would make one call per copy on every frame. I therefore first find the range of characters on the lines of the block that touch the view, using QTextLayout, and compute places only inside that range. The line test is deliberately inclusive at its edges, because the intersection test on the place makes the final decision.

In the same example, line 29 ends exactly at 0, so the inclusive test keeps it, and line 40 starts at 200, beyond view.bottom(), which is 199. The range covers lines 29 to 39. An image on line 29 has a place from -20 to -1 and is then rejected by the intersection with the viewport, which is the right answer.

Input methods need care here. While text is being composed, the layout's lines count the composed characters, but document positions do not. An exact translation is possible but fiddly; moving the start of the range back by the length of the composed text is enough, since the range may only be too wide, never too narrow. cursorRect stays the source of the final rectangle, so I do not have to repeat the edit's scroll offsets myself.

The width matters more once it also decides visibility at the left side. PlacesOf uses the format's width, or else the frame's own width. When a format gives only a height, the document scales the width in proportion: a 24 by 24 frame with a format height of 48 is drawn 48 wide, while the present rectangle assumes 24. I compute that proportional width, guard it against an empty frame, and let an image of unknown width count as one pixel wide, so that it still has a place to test.

Sideways scrolling follows from the new definition. Watch listens to the vertical scroll bar, the document's contents and the viewport's events, but not to the horizontal scroll bar. That is harmless while the horizontal position plays no part in visibility. Once it does, an emoticon scrolled out at the left or back in again has to trigger ScheduleRefresh too, so the horizontal bar gets the same connection.

The walk also takes a predicate on the name, checked before any copy's width or place is computed. For PlacesOf it selects the one image whose frame has changed. For VisibleImages it skips names that are already in the set, because one copy in view settles the question. A fragment whose first copy is out of view and whose second is in view is still handled, because the copies inside a fragment are tested one by one.

In OnFrame the list of rectangles can become a QRegion, since QWidget::update accepts one directly. Adjacent copies then merge into one request instead of several overlapping ones. The check on w.visible before it and the addResource call stay as they are, so a document's resource still follows the movie even when nothing is repainted.

Callers see no change in signatures. The noticeable difference is that IsAnimating can now be false for an emoticon whose paragraph is partly on screen while its own line is not. Tests should pin down that case, its return to running after scrolling back, a sideways scroll in an edit without wrapping, and two adjacent copies that are both repainted for a frame. The talk window's tests already ask IsAnimating about an emoticon that the input still shows, and that copy's place lies inside its viewport, so the answer should stay true.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QtMath>
 #include <QMovie>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,9 +22,90 @@
 
 namespace {
 
-// Calls onImage(fragment, format) for each image on the lines that the edit's viewport
-// shows now; for none while the edit is not visible.
-template <class OnImage> void ForEachImageInView(const QTextEdit* pEdit, OnImage&& onImage)
+// Characters of a block, counted from its start: from first up to, not including, last.
+struct CharRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The characters on the block's lines that touch the view, the block's top being at
+// dBlockTop there. The range can be a little too wide, never too narrow.
+CharRange CharsInView(const QTextBlock& block, qreal dBlockTop, const QRect& view)
+{
+    const QTextLayout* pText = block.layout();
+    CharRange chars;
+    for (int i = 0; i < pText->lineCount(); ++i) {
+        const QTextLine line = pText->lineAt(i);
+        const qreal dTop = dBlockTop + line.y();
+        if (dTop > view.bottom())
+            break;
+        if (dTop + line.height() < view.top())
+            continue;
+        if (chars.last == 0)
+            chars.first = line.textStart();
+        chars.last = line.textStart() + line.textLength();
+    }
+    // The lines count the text that an input method is composing; the document does not.
+    chars.first -= static_cast<int>(pText->preeditAreaText().length());
+    return chars;
+}
+
+// The width at which the document lays the image out: what its format says, else what
+// keeps the frame's proportions at the format's height, else the frame's own.
+int LaidOutWidth(const QTextEdit* pEdit, const QTextImageFormat& image)
+{
+    if (image.width() > 0)
+        return qCeil(image.width());
+    const QSize frame =
+        pEdit->document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size();
+    if (image.height() > 0 && !frame.isEmpty())
+        return qCeil(image.height() * frame.width() / frame.height());
+    return frame.width();
+}
+
+// Where the viewport has the image character at iPosition of the document.
+QRect PlaceAt(const QTextEdit* pEdit, int iPosition, int iWidth)
+{
+    QTextCursor cursor(pEdit->document());
+    cursor.setPosition(iPosition);
+    // The cursor before the image spans its line. An image of unknown width counts as
+    // one pixel wide, so that it has a place at all.
+    const QRect line = pEdit->cursorRect(cursor);
+    return QRect(line.left(), line.top(), qMax(1, iWidth), line.height());
+}
+
+// ForEachImageInView for one block, whose top is at dBlockTop in the viewport.
+template <class Wanted, class OnImage>
+void ForEachImageInBlock(const QTextEdit* pEdit, const QTextBlock& block, qreal dBlockTop, Wanted&& wanted,
+    OnImage&& onImage)
+{
+    const QRect view = pEdit->viewport()->rect();
+    const CharRange chars = CharsInView(block, dBlockTop, view);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        // Copies of an image side by side make one fragment, with one character each.
+        const int iFirst = qMax(fragment.position(), block.position() + chars.first);
+        const int iEnd = qMin(fragment.position() + fragment.length(), block.position() + chars.last);
+        const QTextImageFormat image = format.toImageFormat();
+        if (iFirst >= iEnd || !wanted(image.name()))
+            continue;
+        const int iWidth = LaidOutWidth(pEdit, image);
+        for (int i = iFirst; i < iEnd; ++i) {
+            const QRect place = PlaceAt(pEdit, i, iWidth);
+            if (place.intersects(view))
+                onImage(image.name(), place);
+        }
+    }
+}
+
+// Calls onImage(name, place) for each copy of an image that the edit's viewport shows
+// now, with its rectangle there; for none while the edit is not visible. Only images
+// with wanted(name) are looked at.
+template <class Wanted, class OnImage>
+void ForEachImageInView(const QTextEdit* pEdit, Wanted&& wanted, OnImage&& onImage)
 {
     const QRect view = pEdit->viewport()->rect();
     if (!pEdit->isVisible() || view.isEmpty())
@@ -35,11 +118,7 @@
             break;
         if (rc.bottom() < view.top())
             continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                onImage(it.fragment(), format.toImageFormat());
-        }
+        ForEachImageInBlock(pEdit, block, rc.top(), wanted, onImage);
     }
 }
 
@@ -47,29 +126,21 @@
 QSet<QString> VisibleImages(const QTextEdit* pEdit)
 {
     QSet<QString> names;
-    ForEachImageInView(pEdit, [&names](const QTextFragment&, const QTextImageFormat& image) { names.insert(image.name()); });
+    // One copy in view is enough: a name already found is not looked at again.
+    ForEachImageInView(
+        pEdit, [&names](const QString& szName) { return !names.contains(szName); },
+        [&names](const QString& szName, const QRect&) { names.insert(szName); });
     return names;
 }
 
 // Where the edit's viewport shows the image szName now: only those places are painted
 // again when its next frame comes.
-QList<QRect> PlacesOf(const QTextEdit* pEdit, const QString& szName)
-{
-    QList<QRect> places;
-    ForEachImageInView(pEdit, [&](const QTextFragment& fragment, const QTextImageFormat& image) {
-        if (image.name() != szName)
-            return;
-        QTextCursor cursor(pEdit->document());
-        cursor.setPosition(fragment.position());
-        // The cursor before the image spans its line; the image is as wide as its format
-        // says, else as its frame.
-        const QRect line = pEdit->cursorRect(cursor);
-        const int iWidth =
-            image.width() > 0
-                ? qCeil(image.width())
-                : pEdit->document()->resource(QTextDocument::ImageResource, QUrl(szName)).value<QImage>().width();
-        places.append(QRect(line.left(), line.top(), iWidth, line.height()).adjusted(-1, -1, 1, 1));
-    });
+QRegion PlacesOf(const QTextEdit* pEdit, const QString& szName)
+{
+    QRegion places;
+    ForEachImageInView(
+        pEdit, [&szName](const QString& szImage) { return szImage == szName; },
+        [&places](const QString&, const QRect& place) { places += place.adjusted(-1, -1, 1, 1); });
     return places;
 }
 
@@ -125,6 +196,7 @@
         return;
     m_edits.push_back({pEdit, {}});
     connect(pEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, &CTalkMovies::ScheduleRefresh);
+    connect(pEdit->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CTalkMovies::ScheduleRefresh);
     connect(pEdit->document(), &QTextDocument::contentsChanged, this, &CTalkMovies::ScheduleRefresh);
     pEdit->viewport()->installEventFilter(this);
 }
@@ -205,7 +277,6 @@
             continue;
         // Only the copies' places: a whole chat repainted for every frame of every
         // emoticon in view costs more than the video.
-        for (const QRect& rc : PlacesOf(w.pEdit, szRelPath))
-            w.pEdit->viewport()->update(rc);
-    }
-}
+        w.pEdit->viewport()->update(PlacesOf(w.pEdit, szRelPath));
+    }
+}
